The tests for exclusive nodes leave parts of a hold unproven. When two due experiments share a host in one scan, the test counts one start and one hold, but never says which waits for which, nor shows the held one starting afterwards, although its name promises that they go one after the other. No test shows that a held experiment whose description is changed to book a free host starts at the next scan while the first still runs. With the option off, nothing checks that no hold is reported. Please cover these cases without loosening any check.

The test for two due experiments on one host is called TwoDueInOneScanOnOneHostGoOneAfterTheOther, but it proves only half of that. It drops 94 and 95, both on node1, scans once, and counts one "Starting deployment" and one ": held: it waits for experiment ". Then it cancels whatever runs, waits for it to end and stops. The held experiment is never seen to start, so a daemon that forgot an experiment held within the same scan would still pass.

The counts are also blind to identity. If the scan started 94 and then reported 94 as waiting for 95, both counts would still be 1. The reason for counting is sound: the test speaks of listing order, and which of the two files comes first is probably up to the file system, so fixed text for either id would be fragile. But the test can ask the daemon which experiment runs, through state.running.all(), and derive the other id from that.

So I take the single running entry, check that there is exactly one, and build both ids as text. If 94 went first, the error output must contain "experiment 95 (e95): held: it waits for experiment 94 on host node1"; if 95 went first, the two ids swap. After the running playbook has been cancelled and its end noted, the next scan must print exactly the start line of the held one, for instance "Starting deployment of "[95] e95" ..." and a line break. Sorting the files or fixing the order in the test would be the wrong way round, since the order is the daemon's business and not what this test is about.

The second gap is a held experiment whose owner changes the description. The scan memory remembers held descriptions by name and file version so that each is reported once, and that makes a stale hold a plausible mistake: a daemon that keeps holding by name would ignore the new host. I add a case where 87 runs on node1 and 88, also on node1, is held. Then the same drop-folder file is written again with 88 on node2. The next scan must print the start line of 88.

What makes that case meaningful is that 87 is still running at that moment. Without checking it, the test could pass merely because node1 had become free. I therefore ask running_for(87) after the last scan and expect a non-null answer. The first hold is checked too, with empty standard output and one report naming experiment 87 and host node1, so that the later start really is the end of a hold and not a first deployment of something that was never held. I do not check the log for a lateness line here, because whether a moved experiment counts as late is a separate question that still has to be settled.

The third place is the default setting. OffByDefault checks that 96 and 97, both on node1, start in one scan, but it discards the error output. A daemon that deployed both and still reported one as held would go unnoticed. I keep the scan's whole output, leave the count of 2 starts as it is, and add that ": held: " occurs 0 times. I do not demand an empty error stream, because the daemon may have other things to say about two experiments on one host, and this test should speak only about holds.

Two tests now need to end every running playbook and wait for it, so that sequence moves into a small helper. It unsets FAKE_PLAYBOOK_SLEEP before cancelling, so that anything started from then on is quick, including the held experiment that the next scan deploys. The existing test cancels first and unsets afterwards; both steps come before the wait, so the order between them should make no difference. The wait itself remains await_background, which is bounded to a minute and so cannot hang the suite.

Nothing in the daemon has to change, since all of this follows from its stated behaviour: a due experiment waits while another runs on one of its hosts. The counts of one start and one hold stay in front of the new checks, so a failure there still prints the captured output. The comment above the two-experiment test says only that the other is held, so it has to mention the later start as well.

@@ -41,6 +41,14 @@
     return count;
 }
 
+// Cancels every playbook that runs and waits until each end is noted; those
+// started afterwards end at once.
+void end_all_runs(daemon_state& state) {
+    unsetenv("FAKE_PLAYBOOK_SLEEP");
+    for (const running_playbook* run : state.running.all()) state.running.cancel(run->exp_id, 0);
+    testing_support::await_background(state);
+}
+
 TEST(ExclusiveNodes, AnExperimentOnABusyHostIsHeldAndStartsOnceItIsFree) {
     fake_bed bed;
     deploy_settings settings = bed.settings();
@@ -69,8 +77,29 @@
     EXPECT_NE(log.find(" late: its hosts were busy since "), std::string::npos) << log;
 }
 
+// A held description changed to book a free host goes at the next scan, while
+// the experiment it waited for still runs.
+TEST(ExclusiveNodes, AHeldExperimentMovedToAFreeHostStartsAtOnce) {
+    fake_bed bed;
+    deploy_settings settings = bed.settings();
+    settings.exclusive_nodes = true;
+    setenv("FAKE_PLAYBOOK_SLEEP", "600", 1);
+    bed.drop("a", due(87, "x@node1"));
+    daemon_state state(settings);
+    EXPECT_EQ(scan(state, settings).out, "Starting deployment of \"[87] e87\" ...\n");
+    bed.drop("b", due(88, "x@node1"));
+    const scan_output held = scan(state, settings);
+    EXPECT_EQ(held.out, "");
+    EXPECT_EQ(count_of(held.err, ": held: it waits for experiment 87 on host node1"), 1u) << held.err;
+
+    bed.drop("b", due(88, "x@node2"));
+    EXPECT_EQ(scan(state, settings).out, "Starting deployment of \"[88] e88\" ...\n");
+    EXPECT_NE(state.running.running_for(87), nullptr) << "node1 is still busy";
+    end_all_runs(state);
+}
+
 // Two due in one scan that share a host: the first in listing order goes,
-// the other is held.
+// the other is held and goes once the first has ended.
 TEST(ExclusiveNodes, TwoDueInOneScanOnOneHostGoOneAfterTheOther) {
     fake_bed bed;
     deploy_settings settings = bed.settings();
@@ -82,8 +111,14 @@
     const scan_output output = scan(state, settings);
     EXPECT_EQ(count_of(output.out, "Starting deployment"), 1u) << output.out;
     EXPECT_EQ(count_of(output.err, ": held: it waits for experiment "), 1u) << output.err;
-    for (const running_playbook* run : state.running.all()) state.running.cancel(run->exp_id, 0);
-    unsetenv("FAKE_PLAYBOOK_SLEEP");
+    const auto runs = state.running.all();
+    ASSERT_EQ(runs.size(), 1u);
+    const bool first_went = runs.front()->exp_id == 94;
+    const std::string went = first_went ? "94" : "95", held = first_went ? "95" : "94";
+    EXPECT_EQ(count_of(output.err, "experiment " + held + " (e" + held + "): held: it waits for experiment " + went +
+                                       " on host node1"), 1u) << output.err;
+    end_all_runs(state);
+    EXPECT_EQ(scan(state, settings).out, "Starting deployment of \"[" + held + "] e" + held + "\" ...\n");
     testing_support::await_background(state);
 }
 
@@ -95,7 +130,9 @@
     bed.drop("first", due(96, "x@node1"));
     bed.drop("second", due(97, "x@node1"));
     daemon_state state(settings);
-    EXPECT_EQ(count_of(scan(state, settings).out, "Starting deployment"), 2u);
+    const scan_output output = scan(state, settings);
+    EXPECT_EQ(count_of(output.out, "Starting deployment"), 2u) << output.out;
+    EXPECT_EQ(count_of(output.err, ": held: "), 0u) << output.err;
     testing_support::await_background(state);
 }
 
